When the feeder has several blocks to refill, it judges all of them by one reading of the cursors, taken before the first block is mixed. If mixing a block takes long, the device plays on, and the next refill can land in bytes it already holds. The sleep after a refill ignores the mixing time too, so the feeder can wake after the next block is due. Refilling should allow for the time that mixing takes, both before each further block and in the sleep that follows. Playback on a clock that stands still during mixing must not change.

Fill receives one Reading, called now, and loops while played is at least blockBytes_. Each pass prepares the block at writePosition, unlocks it, moves writePosition on and takes one block off played. Nothing in that loop looks at the cursors again. The decision to fill at all is made in Feed, from now.play, now.write and played, before any block is mixed.

That decision is sound when it is made. If the first due block is clear of the device, the ones after it lie further from the write cursor and are clear as well. But Prepare runs the source, which does the mixing, and the device does not wait for it. After a slow block, the reading describes a device that has since moved on, and the class promises never to write between the play and the write cursor.

An example shows the problem. Take blocks of 1764 bytes, which last 10 ms, so the ring is 14112 bytes. Let writePosition be 0, the play cursor 5292, the write cursor 8820 and played 5292, which makes three blocks due. The check adds the 3528 bytes held ahead to the 3528 bytes beyond the first block and gets 7056, below the limit of 12348, so Feed calls Fill.

Now suppose the first block takes 45 ms to mix. The play cursor moves on by 7938 bytes to 13230, and with the same lead the write cursor wraps to 2646. The present loop goes straight on to the block at 1764, although the device already holds the bytes from 1764 to 2646. With a second look, the due distance is 3528 plus 7938, which is 11466. The check then gives 3528 plus 9702, which is 13230 and above 12348, so Fill leaves that block alone.

The second look belongs at the end of each pass, and only when another block is still due. The first block needs none, because Feed has just judged it, and so every call to Fill still completes at least one block or fails. I also want the look only when clock_.NowMs() differs from the time of the last reading. On a virtual clock that stands still while the feeder works, no extra cursor call is made, and offline rendering keeps its sequence of calls to the buffer.

When the next block is no longer clear, Fill could skip it and count it itself. I prefer to stop and return true. Feed already has the policy for a block that is being played: it moves writePosition past it and leaves the old content. Feed also handles a distance of seven blocks by resynchronising. A second copy of those rules inside Fill would soon drift from the first, whereas stopping early lets a fresh reading go through the existing decision.

A long stall needs its own test, because the cursors alone can mislead once the device has come most of the way round the ring. Fill therefore also stops when the time since the original reading reaches sevenBlockMs_, or when the due distance reaches seven blocks. Feed's own handling of a stall then takes over on its next reading. That reading should still be compared with the time in now, so Fill must not change it.

This is why the newer cursors go into a separate Reading, latest, while now stays as it is. Feed adds the cursor's movement to played from lastPlay, which matches now.play. If Fill added the movement to played as well, it would be counted twice. Prepare must also keep receiving now, since the output position it records is probably worked out from the heard total that belongs to that reading.

The clearance rule is now needed in two places, so it becomes a small helper on plain integers, which Feed and Fill both call. The movement of a cursor round the ring gets the same treatment, since Feed spells it out twice and Fill needs it too. Both helpers can live in the source file without touching the class. For Feed's existing decision the arithmetic is the same as before.

Stopping early has a consequence in Feed: played may still hold a whole block or more when Fill returns. RemainderSleepMs probably subtracts its argument from the block size, so a larger value would wrap to a huge wait. I limit the value passed to blockBytes_, which leaves no time to wait and gives the minimum sleep of 1 ms.

The same expression can correct the sleep after an ordinary refill. Feed is meant to sleep half the time until the next block is due, but it measures that time from the old reading. With 176 bytes played of a 1764-byte block, about 9 ms remain and the sleep is 4 ms. If mixing took 7 ms, only about 2 ms really remain, so the feeder wakes late. Adding the 1234 bytes that 7 ms represent gives 1410 and a sleep of 1 ms. The conversion returns 64 bits, so a very long pause cannot overflow before the limit applies.

A test should use a source that advances the virtual clock and the scripted cursors while it prepares a block. With the numbers of the first example, it should see no lock at offset 1764 and one skipped block once the feeder reads again. A second case should advance the clock by only a few milliseconds and expect every due block to be filled in order. A third should make the extra cursor call fail and expect the feeder to report failure, as it does for other failed buffer calls. With a clock that does not move during mixing, the locks and sleeps should match today's.

@@ -18,6 +18,24 @@
 
 std::uint32_t BytesToMs(std::uint32_t bytes) {
   return static_cast<std::uint32_t>(std::uint64_t{bytes} * 1000 / kBytesPerSecond);
+}
+
+// 64 bits wide: the time may be any the clock can count.
+std::uint64_t MsToBytes(std::uint32_t ms) {
+  return std::uint64_t{ms} * kBytesPerSecond / 1000;
+}
+
+// How far a cursor has moved on from `from` to `to`, less than a ring later.
+std::uint32_t CursorMove(std::uint32_t from, std::uint32_t to, std::uint32_t ringBytes) {
+  return to >= from ? to - from : to + ringBytes - from;
+}
+
+// Whether the device, which owns [play, write), has yet to reach the block due:
+// the one that starts `played` bytes, at least a block, behind the play cursor.
+bool IsDueBlockClear(std::uint32_t play, std::uint32_t write, std::uint32_t played, std::uint32_t blockBytes) {
+  const std::uint32_t ringBytes = kDirectSoundRingBlocks * blockBytes;
+  const std::uint32_t ahead = write > play ? write - play : write + ringBytes - play;
+  return ahead + (played - blockBytes) <= kAheadBlocks * blockBytes;
 }
 
 }  // namespace
@@ -154,7 +172,12 @@
                     std::memory_order_relaxed);
 }
 
+// Fills the blocks due, the oldest first. Ends early, with a block or more
+// left in `played`, when mixing took so long that the device has reached the
+// next one or that only a resynchronisation helps: Feed then decides, on a
+// new reading.
 bool DirectSoundStream::Fill(const Reading& now, std::uint32_t& writePosition, std::uint32_t& played) {
+  Reading latest = now;
   while (played >= blockBytes_) {
     std::uint32_t status = 0;
     if (buffer_->GetStatus(status) != kDsOk) return false;
@@ -170,6 +193,14 @@
     writePosition += blockBytes_;
     if (writePosition == ringBytes_) writePosition = 0;
     played -= blockBytes_;
+    if (played < blockBytes_ || clock_.NowMs() == latest.timeMs) continue;
+    // Mixing the block took time and the device played on meanwhile: the next
+    // block is judged by the cursors as they are now. `played` still counts up
+    // to now.play; Feed adds what the cursor has moved since.
+    if (!Read(latest)) return false;
+    const std::uint32_t due = played + CursorMove(now.play, latest.play, ringBytes_);
+    const bool stalled = latest.timeMs - now.timeMs >= sevenBlockMs_ || due >= kAheadBlocks * blockBytes_;
+    if (stalled || !IsDueBlockClear(latest.play, latest.write, due, blockBytes_)) break;
   }
   return true;
 }
@@ -241,7 +272,7 @@
   std::uint32_t played = 0;         // bytes the play cursor moved on since writePosition
   std::uint32_t lastPlay = 0;
   for (;;) {
-    const std::uint32_t moved = now.play >= lastPlay ? now.play - lastPlay : now.play + ringBytes_ - lastPlay;
+    const std::uint32_t moved = CursorMove(lastPlay, now.play, ringBytes_);
     played += moved;
     heardBytes_.fetch_add(moved, std::memory_order_relaxed);
     lastPlay = now.play;
@@ -252,8 +283,7 @@
     } else if (played >= aheadLimit) {
       resync = true;
     } else {
-      const std::uint32_t ahead = now.write > now.play ? now.write - now.play : now.write + ringBytes_ - now.play;
-      bool fill = ahead + (played - blockBytes_) <= aheadLimit;
+      bool fill = IsDueBlockClear(now.play, now.write, played, blockBytes_);
       if (!fill) {
         // The block due is being played already: leave it as it is.
         writePosition = (writePosition + blockBytes_) % ringBytes_;
@@ -267,7 +297,10 @@
           Fail();
           return;
         }
-        sleepMs = RemainderSleepMs(played);
+        // Mixing has used up some of the time until the next block is due; all
+        // of it when Fill left a block: the shortest sleep then.
+        const std::uint64_t reached = played + MsToBytes(clock_.NowMs() - now.timeMs);
+        sleepMs = RemainderSleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, blockBytes_)));
       }
     }
     for (;;) {
@@ -277,8 +310,7 @@
           return;
         }
         played = now.play - writePosition;
-        heardBytes_.fetch_add(now.play >= lastPlay ? now.play - lastPlay : now.play + ringBytes_ - lastPlay,
-                              std::memory_order_relaxed);
+        heardBytes_.fetch_add(CursorMove(lastPlay, now.play, ringBytes_), std::memory_order_relaxed);
         lastPlay = now.play;
         resyncs_.fetch_add(1, std::memory_order_relaxed);
         sleepMs = 1;
